Reading a text Variant with AsInt64 or AsInteger fails for whole numbers written in floating-point notation. With Dutch formats, "12,0" and "1E16" raise EConvertError, although AsDouble reads both, and "1E16" is the form AsString gives for a double of that size. Both conversions should accept such text, 8-bit or wide, and return the exact integer. Blanks after the number should be tolerated, as AsDouble already does. Text with a non-zero fraction, text that is no number and values out of range must keep raising EConvertError, so that nothing is rounded silently.

AsInt64 hands text straight to StrToInt64, for 8-bit text directly and for wide text after Utf16ToWin1252. StrToInt64 takes leading blanks, a sign and decimal or hex digits, and raises on anything else. A decimal separator or an exponent is therefore enough to make the conversion fail, even when the number is whole.

This matters because the runtime layer produces such text itself. AsString formats a double with FloatToStr, which switches to exponent notation once the number has more than 15 integer digits. A Variant holding the double 1e16 becomes the text "1E16", and that text cannot be read back as an integer. The fields also call AsInt64 when a large integer value is assigned from a Variant, so a value that has passed through text on its way there is refused only because of its notation.

With the Dutch formats, Variant("1E16").AsInt64() currently ends in StrToInt64 and raises "'1E16' is not a valid integer value". Variant("12,0").AsInt64() raises in the same way. After the change the first returns 10000000000000000 and the second returns 12.

The shortest solution would be to call StrToFloat when the integer parse fails and cast the result. I don't want that, because a double cannot hold every int64_t. "9007199254740993,0" would come back as 9007199254740992, and "-9223372036854775809" would land exactly on the lowest Int64 although it is out of range. An integer conversion that is off by one is worse than one that raises.

So I keep the digits as text. WholeNumberText asks TryStrToFloat whether the text is a number at all, which leaves the grammar and the rejection of malformed text with the process-wide parser. It then collects the digits, counts those after the decimal separator, reads the exponent, and moves the decimal point by the difference. The result is plain integer text, and TryStrToInt64 does the range check on it. The separator comes from FormatSettings(), the same settings that TryStrToFloat uses by default, so "12.0" gets no special treatment when the separator is a comma.

Fractions need a decision. Rounding "12,5" would be easy, but text often comes from a person, and dropping part of what was typed without a word is a poor default. I accept the text only if every digit that falls behind the shifted decimal point is zero. For "12,50" the digits are "1250" and the shift is -2; the last non-zero digit is at index 2, inside the dropped part, so the text is refused. For "12,00" the last non-zero digit is at index 1, so "12" remains. "1,5E3" has the digits "15" and a shift of 2, which gives "1500".

Zero needs its own exit. Once leading zeros are stripped, "0,00" has no digits left, and it should be 0 whatever its exponent says. Text without any digit is a different case, so I check for that before stripping. That also covers the special values, should TryStrToFloat ever accept them by name.

Large exponents must not cost memory or overflow. The exponent is capped while it is read, and a shift above digits10 of int64_t, which is 18, is refused before any zeros are appended. By then the first digit is non-zero, so a larger shift means at least 1E19, which no Int64 can hold. "1E18" still passes, while "9E18" and "1E19" are separated correctly: the first fits, and the second stops at the shift check.

Order matters in TextToInt64. The plain integer parse comes first, so text that converts today, including hex with "$" or "0x", takes the same route and gives the same value. That also keeps the "E" in hex digits from being taken for an exponent. If both attempts fail, I call StrToInt64 with the original text, so the error still quotes what the caller passed and not a rewritten form.

One further effect is worth stating. TryStrToFloat allows blanks on both sides, while the integer parse allows them only in front, so "12 " now reads as 12. Refusing it while accepting "12,0 " would be hard to explain, and AsDouble already takes it, so I treat this as part of the wanted behaviour.

AsInteger needs no new code because it starts from AsInt64 and checks the range afterwards. "3E9" now gets through the 64-bit step and then raises through CannotConvert("Integer"), just as the number 3000000000 does, so for that text the message changes from the integer parser's wording to the conversion wording while the exception type stays EConvertError. I extend the comment there to mention it, and add short remarks to the file's opening comment and beside the FloatToStr call in AsString, because the two notations now depend on each other.

Tests should pin the settings with SetFormatSettings first, since the separator depends on the locale. They should cover "12,0", "1,5E3", "1E16", "-0,0" and "12 " in 8-bit text, and at least one of them in wide text. "9007199254740993,0" should return every digit, which guards against a later shortcut through double. "12,5", "1E-1", "1E19", "-9223372036854775809" and "abc" should raise EConvertError, and one of these should also check that the message quotes the original text. For AsInteger, "2E9" should convert and "3E9" should raise.

@@ -4,14 +4,18 @@
  * double), so conversions switch on what is stored, while AsString and equality also look at the
  * tag. Arrays live behind shared pointers to const vectors, so copies of an array Variant share
  * their items. Text parsing and formatting go through the process-wide format helpers, and wide
- * text is first narrowed to Windows-1252.
+ * text is first narrowed to Windows-1252. The integer conversions also read whole numbers that are
+ * written in floating-point notation, such as "12,0" or "1E16".
  */
 #include "platform/core/Variant.h"
 
 #include "platform/core/CodePage.h"
 #include "platform/core/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace smulo {
 
@@ -63,6 +67,86 @@
     throw EConvertError("Could not convert variant of type (" + std::to_string(type_) + ") into type (" + target + ")");
 }
 
+namespace {
+
+// Rewrites a whole number in floating-point notation as plain integer text: "12,0" gives "12" and
+// "1,5E3" gives "1500". The digits are moved as text, because a double cannot hold every int64_t.
+// False when the text is not a number, has a non-zero fraction or is far beyond the Int64 range.
+bool WholeNumberText(std::string_view text, std::string &whole)
+{
+    // The process-wide parser decides what is a number. Below, its parts are only picked out.
+    double parsed = 0;
+    if (!TryStrToFloat(text, parsed))
+        return false;
+
+    const char separator = FormatSettings().DecimalSeparator;
+    const size_t exponentAt = text.find_first_of("eE");
+    std::string digits;
+    int64_t fractionDigits = 0;
+    bool negative = false;
+    bool inFraction = false;
+    for (const char c : text.substr(0, exponentAt)) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == separator) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (inFraction)
+                ++fractionDigits;
+        }
+    }
+    if (digits.empty())
+        return false;
+
+    int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        bool negativeExponent = false;
+        for (const char c : text.substr(exponentAt + 1)) {
+            if (c == '-')
+                negativeExponent = true;
+            else if (c >= '0' && c <= '9')
+                exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000000); // no overflow
+        }
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        whole = "0";
+        return true;
+    }
+    const int64_t shift = exponent - fractionDigits;
+    if (shift < 0) {
+        // The digits behind the decimal point may be dropped only if they are all zero.
+        const size_t dropped = static_cast<size_t>(-shift);
+        if (dropped >= digits.size() || digits.find_last_not_of('0') >= digits.size() - dropped)
+            return false;
+        digits.resize(digits.size() - dropped);
+    } else {
+        if (shift > std::numeric_limits<int64_t>::digits10)
+            return false;
+        digits.append(static_cast<size_t>(shift), '0');
+    }
+    whole = (negative ? "-" : "") + digits;
+    return true;
+}
+
+int64_t TextToInt64(const std::string &text)
+{
+    int64_t value = 0;
+    if (TryStrToInt64(text, value))
+        return value;
+    std::string whole;
+    if (WholeNumberText(text, whole) && TryStrToInt64(whole, value))
+        return value;
+    // Raises with the text as the caller passed it.
+    return StrToInt64(text);
+}
+
+} // namespace
+
 int64_t Variant::AsInt64() const
 {
     if (const auto *i = std::get_if<int64_t>(&value_))
@@ -79,9 +163,9 @@
         return static_cast<int64_t>(r);
     }
     if (const auto *s = std::get_if<std::string>(&value_))
-        return StrToInt64(*s);
-    if (const auto *w = std::get_if<std::u16string>(&value_))
-        return StrToInt64(Utf16ToWin1252(*w));
+        return TextToInt64(*s);
+    if (const auto *w = std::get_if<std::u16string>(&value_))
+        return TextToInt64(Utf16ToWin1252(*w));
     // Null, empty and array values end up here.
     CannotConvert("Int64");
 }
@@ -90,7 +174,7 @@
 {
     const int64_t value = AsInt64();
     // The value is range-checked after the 64-bit conversion. For example, 3000000000 converts as
-    // Int64 but raises as Integer.
+    // Int64 but raises as Integer, and so does the text "3E9".
     if (value < INT32_MIN || value > INT32_MAX)
         CannotConvert("Integer");
     return static_cast<int32_t>(value);
@@ -173,7 +257,8 @@
         return Utf16ToWin1252(*w);
     if (const auto *i = std::get_if<int64_t>(&value_))
         return IntToStr(*i);
-    // Currency values also arrive here and are formatted as ordinary floating-point numbers.
+    // Currency values also arrive here and are formatted as ordinary floating-point numbers. Large
+    // values are written with an exponent ("1E16"), a notation that AsInt64 accepts as well.
     if (const auto *d = std::get_if<double>(&value_))
         return FloatToStr(*d);
     CannotConvert("String");
